Several device inventory checks fail without saying which device is at fault. A flat record that has a parent, a row whose index is past the parsed list, a wrong lsblk field, a wrong parent after applying dm dependencies and a missing record in the df usage test all print bare expressions or unlabelled values. Make the failure text in these places name the record concerned. An index past the list should report the fixture and the records that were parsed instead. What the tests accept and reject must stay the same.

The checks themselves are sound, but their output is weak. QVERIFY prints only the expression that was false, so a failure inside a loop reads like '!d.isNull()' returned FALSE, and nothing tells me which pass of the loop it was. QCOMPARE does print both values, but a bare number or a list of parent names carries no device name. Whoever reads the log has to open the fixture and count records before the investigation can start.

The loop over the flat records checks parent and children for every record of a fixture, while the row covers the whole fixture. I want those two checks to put d->kname in their message. For children I can also list the offending names through knames, because children is a DeviceInfoList and the comparison just above already passes such a list to that helper. QVERIFY2 builds its description even when the check passes, so the description must be safe for a good record. An empty children list only gives an empty tail. For the parent I report its presence and do not dereference it, because it is null in the passing case.

The field test has two separate problems. When index is not below list.size(), the present check shows only the comparison, and neither number appears. The message should give the index, the fixture name and the knames that were parsed, because a record the parser dropped then stands out as a missing name. The bound check has to stay ahead of list.at(index), so the reference to the record is taken only after it.

The second problem is the comparison of the value. Suppose a row asks for size of the record vda, expects 274877906944, and the parser yields 0. Today the output has "0" against "274877906944", with neither the record nor the field beside them. If I put the same label on both sides, it becomes "vda size=0" against "vda size=274877906944". The label is identical on both sides, so the two strings are equal exactly when the values are equal, and an empty expectation still matches only an empty value. I build the label with the three-argument form of QString::arg, which substitutes all three texts at once, so a percent sign inside a value cannot be taken for a placeholder.

The dependency test joins three pkname values with commas. If the code changed dm-1 instead of dm-0, the first row would compare "-,old,sda2" with "-,sda2,old", and the reader has to remember the list order to interpret that. With kname:pkname pairs the same fault reads "sda2:- dm-0:old dm-1:sda2" against "sda2:- dm-0:sda2 dm-1:old". The four expected strings have to change together with the loop that builds the actual text. The comment that describes the column must change too, since it speaks of values joined by commas. The pairs also pin the order of the records, which the plain list did only by position.

In the df usage test the loop looks up three names and stops at the first one that is missing. The lines it appends already start with kname, but they are reached only after the null check, so a failed lookup leaves no name at all. Putting kname in the message of that check closes the gap. For example, a missing sda2 now reads as lookupDevice finding no record for sda2.

I considered emitting a debug line before each check instead. That would print on every passing run and would sit apart from the failure it explains. A shared helper that describes a record also seems too much, because the places need different facts: a child list, an index with a fixture name, a field value and a lookup name. Texts at the point of failure are shorter and use only what is already at hand there.

No new case is needed, because the conditions are unchanged and only their presentation improves. What I have to watch is that each check stays as strict as before: the same null and emptiness tests, the same bound, and the same three parent names per dependency row. The production code is not involved, so nothing outside the tests notices the difference.

@@ -141,8 +141,10 @@
     const DeviceInfoList list = Device::parseLsblkOutput(readFixture("device/" + file));
     QCOMPARE(knames(list), expected);
     for (const DeviceInfoPtr& d : list) {
-        QVERIFY(d->parent.isNull());
-        QVERIFY(d->children.isEmpty());
+        // A row covers a whole fixture, so the messages name the record that failed.
+        QVERIFY2(d->parent.isNull(), qPrintable(d->kname + " has a parent"));
+        QVERIFY2(d->children.isEmpty(),
+                 qPrintable(d->kname + " has children: " + knames(d->children)));
     }
 }
 
@@ -234,9 +236,16 @@
     QFETCH(QString, expected);
     const DeviceInfoList list = Device::parseLsblkOutput(readFixture("device/" + file));
     // Checks the bound first so a short list fails the row instead of tripping at() on a bad
-    // index.
-    QVERIFY(index < list.size());
-    QCOMPARE(fieldText(*list.at(index), field), expected);
+    // index. The message lists the knames parsed, so a dropped record shows as a missing name.
+    QVERIFY2(index < list.size(), qPrintable(QString("no record at index %1 of %2, parsed: %3")
+                                                 .arg(index)
+                                                 .arg(file, knames(list))));
+    const DeviceInfo& info = *list.at(index);
+    // Both sides carry the same label, so a mismatch tells which field of which record is wrong.
+    auto labelled = [&](const QString& value) {
+        return QString("%1 %2=%3").arg(info.kname, field, value);
+    };
+    QCOMPARE(labelled(fieldText(info, field)), labelled(expected));
 }
 
 // runLsblk must hand back lsblk's stdout unchanged and call it exactly once with this fixed column
@@ -290,7 +299,8 @@
     QCOMPARE(got, expected);
 }
 
-// expectedPknames gives the pkname of each of the three records in list order, joined by commas.
+// expectedPknames gives kname:pkname of each of the three records in list order, separated by
+// blanks, so a mismatch shows which record has the wrong parent.
 void TestDeviceInventory::applyDmDependencies_data() {
     QTest::addColumn<QString>("mapperName");
     QTest::addColumn<QString>("dependency");
@@ -298,18 +308,18 @@
     // The list: sda2, dm-0 (mapper "vg-a", pkname "old"), dm-1 (mapper "vg-a").
     QTest::newRow("both found: first mapper record changes") << "vg-a"
                                                              << "sda2"
-                                                             << "-,sda2,old";
+                                                             << "sda2:- dm-0:sda2 dm-1:old";
     // The dependency must be the kname of a record in the list; otherwise nothing changes.
     QTest::newRow("dependency unknown") << "vg-a"
                                         << "sdz9"
-                                        << "-,old,old";
+                                        << "sda2:- dm-0:old dm-1:old";
     QTest::newRow("mapper name unknown") << "vg-b"
                                          << "sda2"
-                                         << "-,old,old";
+                                         << "sda2:- dm-0:old dm-1:old";
     // A dependency on another dm record is accepted: dm-0's parent becomes dm-1.
     QTest::newRow("dependency is another mapping") << "vg-a"
                                                    << "dm-1"
-                                                   << "-,dm-1,old";
+                                                   << "sda2:- dm-0:dm-1 dm-1:old";
 }
 
 void TestDeviceInventory::applyDmDependencies() {
@@ -324,9 +334,9 @@
     Device::applyDmDependencies(list, {{mapperName, dependency}});
     QStringList pknames;
     for (const DeviceInfoPtr& d : list) {
-        pknames.append(d->pkname);
-    }
-    QCOMPARE(pknames.join(','), expectedPknames);
+        pknames.append(d->kname + ":" + d->pkname);
+    }
+    QCOMPARE(pknames.join(' '), expectedPknames);
 }
 
 // readMapperLinks returns (link path, target) pairs for the symlinks in a directory; the control
@@ -583,7 +593,8 @@
     // records.
     for (const QString kname : {"sda1", "sda2", "dm-0"}) {
         const DeviceInfoPtr d = Device::lookupDevice(kname);
-        QVERIFY(!d.isNull());
+        // Names the device here, because a failed lookup returns before its line is appended.
+        QVERIFY2(!d.isNull(), qPrintable("lookupDevice finds no record for " + kname));
         got.append(QString("%1 %2 %3 %4 %5")
                        .arg(kname)
                        .arg(d->size)
